Two storyboards cannot safely include each other today. If "Main" takes its missing screens from "Main-ipad" and the reverse also holds, asking either one for a screen or segue that neither defines never gets an answer, because the question goes back and forth between them. Mutual inclusion, longer loops and a storyboard that includes itself should all be allowed. In such a loop, an unknown identifier should give false or null, as it does elsewhere. Lookups that already finish must keep their results, including which segue wins and which storyboard a built screen belongs to.

Three lookups in this code fall back on inclusion: `hasScreen`, `instantiateViewController` and `segue`. Each looks at its own data first and, when it finds nothing, calls the same function on `included_`. That works as long as the inclusions end somewhere. Nothing in these functions remembers which storyboards have already been asked, so they rely completely on reaching a storyboard whose `included_` is null.

A loop breaks that assumption. `includeScreensOf` in the header simply stores whatever pointer it receives, so nothing stops two storyboards from including each other. It is also a natural thing to want, because a phone storyboard and a tablet storyboard can each hold some screens that the other lacks. The setup then works for every identifier that one of them defines, and fails only on the first identifier that neither defines. That makes the mistake easy to miss.

Take "Main" with a screen "A" and "Main-ipad" with a screen "B", each including the other. `hasScreen("B")` on "Main" finds a count of 0 in its own `factories_`, asks "Main-ipad" and gets true. `hasScreen("C")` finds 0 in "Main", then 0 in "Main-ipad", then asks "Main" again, and so on. The call never produces a result, and it probably ends by exhausting the stack. With the new lines, the storyboards to ask are "Main" and "Main-ipad", once each, and the answer is false.

The cure is to work out the order of storyboards first and then search along it. A file-local function, `inclusionChain`, starts at the storyboard that was asked, follows the included pointer, and stops at null or at a storyboard that is already in the list. The three lookups become plain loops over that list. For inclusions without a loop, the list holds the same storyboards in the same order as the recursion visits today, so the results cannot differ.

I considered refusing the loop when the inclusion is made, but `includeScreensOf` is an inline function in the header, and a refusal would forbid a setup that has a clear meaning. A depth limit on the recursion would also end the calls, but the limit would be arbitrary, and the functions would need an extra parameter that their declarations do not have. Remembering the visited storyboards gives an exact stopping point without touching any signature.

`included_` is private, so a free function cannot name it. The member functions can, and they pass `&Storyboard::included_` to the helper as a pointer to member. This keeps the walk in one place and leaves the class declaration alone. The visited check is a linear `std::find` over a vector, which suits inclusion chains that are probably only two or three storyboards long.

For `instantiateViewController`, the loop looks for the first storyboard that has a factory for the identifier and copies that factory before calling it. The copy matters for the reason the present comment gives, namely that a factory may register more screens. It now covers factories found through inclusion in the same function, and no pointer from the list is used once the factory runs. `registerScreen` ignores null factories, so an empty `factory` after the loop can only mean that no storyboard in the chain defines the identifier.

The ownership rule has to survive. At present the included storyboard stamps the controller with itself, and the including one then overwrites that stamp. With the new lines there is a single stamp, placed by the storyboard that was asked, and the final values of `storyboard_` and `storyboardIdentifier_` are the same. A factory that returns null still gives null, and the search does not move on to a later storyboard that happens to use the same identifier, which matches the present behaviour.

The order of preference in `segue` is the part that is easiest to damage. A fallback with an empty source in a nearer storyboard must still beat a source-specific segue in an included one. So `fallback` is declared inside the outer loop and returned before the next storyboard is looked at. Suppose "Main" holds ("go", source "") and "Main-ipad" holds ("go", source "list"). Asking "Main" for ("list", "go") returns the segue of "Main" under both the present and the new lines. Asking "Main-ipad" the same question returns its own segue in both cases.

The smallest loop is a storyboard that includes itself. The list then holds one entry, because the second step finds the same pointer again. A loop may also start further along, for example when "X" includes "Y", and "Y" and "Z" include each other. Asking "X" then gives "X", "Y", "Z" and stops at the second "Y". Comparing only against the starting storyboard would miss this case, which is why the whole list is searched.

One consequence of mutual inclusion lies outside the lookups. `included_` is a `std::shared_ptr`, so two storyboards that include each other also keep each other alive after the registry lets them go. The pointer is declared in the header, and for storyboards that live as long as the program this costs little. A test that builds such a pair should call `includeScreensOf(nullptr)` on one of them at the end, so that both are released.

Tests should pin down the unknown identifier in a loop of two, in a self-inclusion and in a loop that starts after the first storyboard: false from `hasScreen`, and null from `instantiateViewController` and `segue`. They should also check that a screen found through a loop reports the asked storyboard from `storyboard()`, and that the nearer fallback segue still wins. An ordinary chain of three without a loop is worth one case as well, because it shows that the search still goes beyond the first included storyboard.

@@ -1,17 +1,38 @@
 /*
  * Builds screens by identifier from registered factories and resolves segues between them, falling
- * back to an included storyboard for anything this one does not define. Every controller handed
- * out, whether built here or by the included storyboard, is stamped with this storyboard and the
+ * back along the chain of included storyboards for anything this one does not define. A lookup
+ * asks each storyboard at most once, so storyboards may include each other. Every controller handed
+ * out, whether defined here or by an included storyboard, is stamped with this storyboard and the
  * requested identifier. That stamp makes a screen built through inclusion belong to the including
  * storyboard. The registry keeps one storyboard per name, created on first request, as a shared
  * object of the current environment.
  */
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+
 #include "platform/foundation/Environment.h"
 #include "platform/ui/ViewController.h"
 
 namespace tq {
+
+namespace {
+
+// The storyboards a lookup asks, in order: `first`, the one it includes, the one that one includes,
+// and so on. The walk ends at a storyboard already listed, so a loop of inclusions is harmless.
+// `included` is the private member to follow; only the storyboard's own functions can name it.
+std::vector<const Storyboard*> inclusionChain(const Storyboard& first,
+                                              std::shared_ptr<Storyboard> Storyboard::*included) {
+    std::vector<const Storyboard*> chain;
+    const Storyboard* board = &first;
+    while (board && std::find(chain.begin(), chain.end(), board) == chain.end()) {
+        chain.push_back(board);
+        board = (board->*included).get();
+    }
+    return chain;
+}
+
+}  // namespace
 
 void Storyboard::registerScreen(const std::string& identifier, ScreenFactory factory) {
     // A null factory is ignored, so it cannot erase a registered screen; a later non-null factory
@@ -39,22 +60,23 @@
 }
 
 bool Storyboard::hasScreen(const std::string& identifier) const {
-    return factories_.count(identifier) != 0 || (included_ && included_->hasScreen(identifier));
+    for (const Storyboard* board : inclusionChain(*this, &Storyboard::included_)) {
+        if (board->factories_.count(identifier) != 0) return true;
+    }
+    return false;
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(const std::string& identifier) {
-    auto it = factories_.find(identifier);
-    if (it == factories_.end()) {
-        // The included storyboard stamps the controller with itself; the stamp below overrides
-        // that, so later segue lookups go through this storyboard.
-        auto controller = included_ ? included_->instantiateViewController(identifier) : nullptr;
-        if (controller) {
-            controller->storyboard_ = shared_from_this();
-            controller->storyboardIdentifier_ = identifier;
-        }
-        return controller;
+    // The factory may come from an included storyboard, but the stamp below names this one, so
+    // later segue lookups go through this storyboard.
+    ScreenFactory factory;
+    for (const Storyboard* board : inclusionChain(*this, &Storyboard::included_)) {
+        auto it = board->factories_.find(identifier);
+        if (it == board->factories_.end()) continue;
+        factory = it->second;  // a copy: a factory may register more screens
+        break;
     }
-    auto factory = it->second;  // a factory may register more screens
+    if (!factory) return nullptr;
     auto controller = factory();
     if (!controller) return nullptr;
     controller->storyboard_ = shared_from_this();
@@ -69,18 +91,20 @@
 }
 
 const SegueDefinition* Storyboard::segue(const std::string& sourceIdentifier, const std::string& identifier) const {
-    const SegueDefinition* fallback = nullptr;
-    for (const auto& segue : segues_) {
-        if (segue.identifier != identifier) continue;
-        // Example: with ("go", source "") and ("go", source "list"), asking for ("list", "go")
-        // returns the second, and asking for ("detail", "go") returns the first as the fallback.
-        if (!segue.source.empty() && segue.source == sourceIdentifier) return &segue;
-        if (segue.source.empty() && !fallback) fallback = &segue;
+    for (const Storyboard* board : inclusionChain(*this, &Storyboard::included_)) {
+        const SegueDefinition* fallback = nullptr;
+        for (const auto& segue : board->segues_) {
+            if (segue.identifier != identifier) continue;
+            // Example: with ("go", source "") and ("go", source "list"), asking for ("list", "go")
+            // returns the second, and asking for ("detail", "go") returns the first as the fallback.
+            if (!segue.source.empty() && segue.source == sourceIdentifier) return &segue;
+            if (segue.source.empty() && !fallback) fallback = &segue;
+        }
+        // The next storyboard is asked only when nothing matched in this one, so an included
+        // source-specific segue never beats a fallback defined nearer.
+        if (fallback) return fallback;
     }
-    // The included storyboard is asked only when nothing matched here, so its source-specific
-    // segue never beats a fallback defined here.
-    if (!fallback && included_) return included_->segue(sourceIdentifier, identifier);
-    return fallback;
+    return nullptr;
 }
 
 StoryboardRegistry& StoryboardRegistry::shared() { return Environment::current().shared<StoryboardRegistry>(); }
